Each covered-control finding reports how large the covered part is, but not where on the control it lies, so whoever reads the report has to compare two screen rectangles by hand. The detail should also say where, so that the layout fault is quicker to spot.

ControlsCovered reports a finding with an id and a detail. The detail gives the control's whole and shown rectangles, the covering window's shown rectangle, and the size of the covered part followed by "covered". Nothing there says whether the control loses its right end, its top or everything a user could see. That can be worked out from the coordinates, but only by comparing edges, although the rectangle needed for the comparison, part, is already at hand.

I want a short phrase for the place, derived from part and c.shown. I compare with c.shown and not c.whole, because whatever the surrounding widgets cut off is not hidden by the covering window. An overlap that reaches one horizontal or vertical edge but not the opposite one is named by that edge, and a corner gets both words. If it reaches all four edges, the phrase is "all that shows". A part that touches no edge, or a band that runs right across between two opposite edges, is "middle". The id must stay as it is, because the covered-controls test collects ids, and an id that carried the place would change whenever the overlap moved. So the phrase belongs in the detail, which is meant for the report.

Take a control shown at 100,200 with size 100x24, and a window over it at 180,190 with size 60x60. I take part to be the intersection of the two shown rectangles, here 180,200 with size 20x24. The detail ends in "20x24 covered" now, and will end in "20x24 covered (right)". If the window is instead at 90,190 with size 200x60, the ending goes from "100x24 covered" to "100x24 covered (all that shows)".

A test should pin down one side, one corner, the fully covered case and a band across the middle, and check that the ids do not change. Exact edge comparison is enough, since part cannot reach outside c.shown. I still have to check that no other code parses the end of the detail text; it is probably only printed.

@@ -154,6 +154,23 @@
     return false;
 }
 
+// Where in the shown part of a control its covered part lies: the side or corner it
+// reaches, "middle" when it reaches none or runs across between two opposite sides,
+// "all that shows" when nothing of the control is left to see.
+std::string CoveredPlace(const wxRect& part, const wxRect& shown) {
+    const bool left = part.GetLeft() == shown.GetLeft(), right = part.GetRight() == shown.GetRight();
+    const bool top = part.GetTop() == shown.GetTop(), bottom = part.GetBottom() == shown.GetBottom();
+    if (left && right && top && bottom) return "all that shows";
+    std::string place;
+    // A part that reaches both opposite sides is told by the other direction.
+    if (top != bottom) place = top ? "top" : "bottom";
+    if (left != right) {
+        if (!place.empty()) place += " ";
+        place += left ? "left" : "right";
+    }
+    return place.empty() ? "middle" : place;
+}
+
 // Whether a scroll bar a user sees, of a window round the control that the covering
 // window is not inside, can move the control to where that window leaves room for
 // it in the scrolled window's shown part (scrolling moves the control, not that
@@ -224,7 +241,7 @@
             out.push_back({"control covered: " + Named(c.window) + " by " + Named(w.window) + " in " + in,
                            Named(c.window) + " at " + RectText(c.whole) + " (shown " + RectText(c.shown) + ") under " +
                                Named(w.window) + " at " + RectText(w.shown) + ": " + std::to_string(part.width) + "x" +
-                               std::to_string(part.height) + " covered"});
+                               std::to_string(part.height) + " covered (" + CoveredPlace(part, c.shown) + ")"});
         }
     }
     return out;
